When a check on the X display fails in these window tests, the result often says only that a condition was false. It does not show which window lay on top, which window a tool window belongs to, who had the keyboard, or what size the window had. On a virtual display nobody can look at the screen to find out. Failed checks of stacking order, owner, keyboard holder, window size and least size should say what was found, with the showing forms called by their names. They should also agree on which X window stands for a form. What the tests demand stays as strict as before.

These checks ask the X server what it shows and then reduce the answer to a bool. `Above` fetches the order of the mapped windows, finds two of them and returns whether one lies higher. `StackedSoon` repeats that for up to 2000 milliseconds and returns another bool. By the time `EXPECT_TRUE` sees the value, the order that caused the failure is gone. The keyboard checks lose their answers in the same way: a lambda compares `Screen->ActiveForm()` and `x.InputFocus()` with one form and yields false if either differs.

Take the tool window test when the server lists `frmTools` below `frmMainWindow`. In `Above`, the iterator for `tools` is at index 0 and the one for `main` at index 1, so `u > l` is false. The failure then shows the expression, the value false and the fixed text about the tool window going behind. It looks the same when the tool window is not mapped at all, although that is a quite different fault.

GoogleTest already has a type for this. `EXPECT_TRUE` and `ASSERT_TRUE` accept a `testing::AssertionResult` and print its message when it is a failure. So I let the questions about the display answer with that type: `Above`, `BelongsTo`, `HasKeys`, `HasMinSize` and `HasSize`. The call sites keep their form, and their extra texts after `<<` still work. Custom predicate macros would also do, but they would change how each check is written for no further gain.

Waiting needs some care. If the wait gave a bool and the description were fetched afterwards, the message could describe a display that has moved on since. The new `Soon` therefore keeps the result of each look and returns the last one. `Above` builds its text from the same vector of windows it has just searched, so the message shows the order that failed the check. The limit stays at 2000 milliseconds, as the waits it replaces have it.

With the order from the first example, the message becomes "frmTools is not above frmMainWindow; lowest first the display shows frmTools, frmMainWindow". If the tool window is not mapped, its name is missing from that list and the reader sees the cause at once. For the size test, suppose the held window stays at 300 by 200 after the outside resize. Today that is a bare false; with the change it reads "frmHeld has the size 300x200", next to the expression that names 500 and 240.

A window number means little to a reader, so the messages need names. `StackedForm` receives the name of each form it makes, so I record it there in a small map keyed by the form's pointer. An address that a later test uses again gets its new name, because the entry is overwritten when the form is made. A form that does not come from `StackedForm`, such as a message box, is called an unnamed form.

To turn a window back into a form, `NameOf` walks the forms of `Screen`. It considers only visible ones, because asking a widget for its `winId` can create a native window, and composing a failure message should not create windows. A window that belongs to no showing form appears by its number in hexadecimal, and the absence of a window appears as "no window". If the server's focus is its special pointer-root value, the message shows it as a number, which is enough to notice it.

There is also an inconsistency in how a form is matched to its X window. `Id` uses the widget's `winId`, while `HandleId` uses the window handle's, and its comment says that the widget's id can still name a window the toolkit has replaced. Yet `Above` searches with `Id`, so after such a change it could look for a window that no longer exists. I make `Id` take the handle's number and drop the second function. Where nothing was replaced, the two numbers should be the same, so the existing comparisons keep their meaning.

Reading a property is written out three times, for the owner, the user time and the size hints, each with its own format check, length check and `std::free`. I put that into `Values`, which returns the 32-bit values the property holds, up to the count asked for. A missing property, or one with another format or type, gives an empty vector. `Value` takes the first of them as an optional. The size hints still need at least 7 values and the minimum size flag before `MinSize` reports anything, which matches the present condition of 7 times 4 bytes.

The replies themselves become `std::unique_ptr` objects with a deleter that calls `std::free`. That matters more once the functions return early with a success or a failure, since an early return between the request and the `std::free` would leak the reply.

The modal window test collects its answers inside the script and checks them after `ShowModal` returns. I keep that shape, but the bools become results that start as a failure saying that the modal window's script did not run. If the script never runs, the checks still fail, as they do with the false values today. The combined check after the main window comes forward splits into two, one against the tool window and one against the main window. Joined with `&&`, they would collapse into a bool again and lose both messages.

Strictness has to stay the same. The owner check in the tool window test looks once and must keep doing so, so it calls `BelongsTo` directly; the check for the tool window shown before the main window waits today and keeps waiting through `Soon`. The checks after `Pump(200)` also look once: `HasKeys` requires both the active form and the server's focus to be the given form, which is what the two separate comparisons there demand. The check that the free form names no least size stays as an `EXPECT_EQ` on `MinSize`.

The messages deserve a test of their own, because a wrong name in them would mislead whoever reads a failure. I show a main window and a panel that does not take the keyboard, and first wait until the panel is above and the main window has the keys. Then I ask the two opposite questions. Both must fail; the first must name both forms and contain the order the display shows, and the second must name the main window as the active form. This scenario repeats the one in the existing test for a tool window shown without activation, so it expects nothing new from the window code.

The cost is a little more work in the test program while a check waits, since an unsuccessful look now also composes its message. That is small next to the limit of 2000 milliseconds, and a check that holds at the first look composes no text at all. Nothing outside the tests' own helpers has to change, because `WaitUntil` keeps doing the waiting.

@@ -11,9 +11,15 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Harness.h"
@@ -25,6 +31,25 @@
 
 namespace {
 
+// A reply of the X server, which its reader has to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XReply = std::unique_ptr<T, FreeReply>;
+
+// The names StackedForm gave its forms, for the messages of failed checks.
+std::map<const TForm*, String> formNames;
+
+String FormName(const TForm* form) {
+  if (!form) return "no form";
+  const auto named = formNames.find(form);
+  if (named == formNames.end()) return "an unnamed form";
+  return named->second;
+}
+
+// What the X server shows. The questions a test asks of it answer with what
+// was found when it is not what the test wants.
 class XStacking {
  public:
   XStacking() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -36,102 +61,141 @@
   // The mapped top-level windows, lowest first.
   std::vector<xcb_window_t> Order() {
     std::vector<xcb_window_t> out;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+    const XReply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
     if (!tree) return out;
-    const xcb_window_t* children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-      xcb_get_window_attributes_reply_t* a =
-          xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      const XReply<xcb_get_window_attributes_reply_t> a(
+          xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, children[i]), nullptr));
       if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) out.push_back(children[i]);
-      std::free(a);
     }
-    std::free(tree);
     return out;
   }
 
-  // True when `upper` lies above `lower` on the screen.
-  bool Above(TForm* upper, TForm* lower) {
+  // How a message names a window: a showing form by its name, any other
+  // window by its number.
+  static std::string NameOf(xcb_window_t window) {
+    if (window == XCB_NONE) return "no window";
+    std::ostringstream text;
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      TForm* form = Screen->Forms(i);
+      // A hidden form is passed over: asking for its window could make one.
+      if (form->Visible() && Id(form) == window) {
+        text << FormName(form);
+        return text.str();
+      }
+    }
+    text << "window 0x" << std::hex << window;
+    return text.str();
+  }
+  static std::string NamesOf(const std::vector<xcb_window_t>& windows) {
+    std::string names;
+    for (const xcb_window_t window : windows) names += (names.empty() ? "" : ", ") + NameOf(window);
+    return names.empty() ? "no window" : names;
+  }
+
+  // Whether `upper` lies above `lower` on the screen.
+  testing::AssertionResult Above(TForm* upper, TForm* lower) {
     const std::vector<xcb_window_t> order = Order();
     const auto u = std::find(order.begin(), order.end(), Id(upper));
     const auto l = std::find(order.begin(), order.end(), Id(lower));
-    return u != order.end() && l != order.end() && u > l;
-  }
-
-  std::optional<xcb_window_t> TransientFor(TForm* form) { return TransientFor(Id(form)); }
-  std::optional<xcb_window_t> TransientFor(xcb_window_t window) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, transientAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::optional<xcb_window_t> value;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-      value = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return value;
+    if (u != order.end() && l != order.end() && u > l) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormName(upper) << " is not above " << FormName(lower)
+                                       << "; lowest first the display shows " << NamesOf(order);
+  }
+
+  // Whether the form's window names the owner's as the one it belongs to
+  // (WM_TRANSIENT_FOR).
+  testing::AssertionResult BelongsTo(TForm* form, TForm* owner) {
+    const xcb_window_t found = Value(Id(form), transientAtom_, XCB_ATOM_WINDOW).value_or(XCB_NONE);
+    if (found == Id(owner)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormName(form) << " belongs to " << NameOf(found) << ", not to "
+                                       << FormName(owner);
   }
 
   // _NET_WM_USER_TIME of the window: 0 tells a window manager not to give it
   // the keyboard when it maps it.
   std::optional<std::uint32_t> UserTime(TForm* form) {
-    const xcb_atom_t atom = Atom("_NET_WM_USER_TIME");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, HandleId(form), atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    std::optional<std::uint32_t> value;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 4)
-      value = *static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-    std::free(r);
-    return value;
+    return Value(Id(form), Atom("_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL);
   }
 
   // The window the server gives the keys to.
   xcb_window_t InputFocus() {
-    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
-    const xcb_window_t focus = r ? r->focus : static_cast<xcb_window_t>(XCB_NONE);
-    std::free(r);
-    return focus;
+    const XReply<xcb_get_input_focus_reply_t> r(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    return r ? r->focus : static_cast<xcb_window_t>(XCB_NONE);
+  }
+
+  // Whether the form has the keyboard, both as the program sees it (the
+  // active form) and as the server does (its input focus).
+  testing::AssertionResult HasKeys(TForm* form) {
+    TForm* active = Screen->ActiveForm();
+    const xcb_window_t focus = InputFocus();
+    if (active == form && focus == Id(form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormName(form) << " does not have the keys; the active form is "
+                                       << FormName(active) << " and the server gives the keys to " << NameOf(focus);
   }
 
   // The least size in the window's size hints (WM_NORMAL_HINTS), which a
   // window manager keeps the window to; nothing when they name none.
   std::optional<TSize> MinSize(TForm* form) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, HandleId(form), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-        nullptr);
-    std::optional<TSize> value;
+    const std::vector<std::uint32_t> hints =
+        Values(Id(form), XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 18);
     // Flags, four obsolete fields, then the least width and height.
     constexpr std::uint32_t kMinSizeFlag = 1u << 4;
-    if (r && r->format == 32 && xcb_get_property_value_length(r) >= 7 * 4) {
-      const auto* hints = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
-      if (hints[0] & kMinSizeFlag) value = TSize{static_cast<int>(hints[5]), static_cast<int>(hints[6])};
-    }
-    std::free(r);
-    return value;
+    if (hints.size() < 7 || !(hints[0] & kMinSizeFlag)) return std::nullopt;
+    return TSize{static_cast<int>(hints[5]), static_cast<int>(hints[6])};
+  }
+  testing::AssertionResult HasMinSize(TForm* form, TSize size) {
+    const std::optional<TSize> found = MinSize(form);
+    if (found == size) return testing::AssertionSuccess();
+    if (!found) return testing::AssertionFailure() << FormName(form) << " names no least size";
+    return testing::AssertionFailure() << FormName(form) << " names the least size " << found->cx << "x" << found->cy;
   }
 
   // Resizes the window as a client of the display does, with no window
   // manager to keep it to its hints.
   void Resize(TForm* form, int width, int height) {
     const std::uint32_t size[] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    xcb_configure_window(connection_, HandleId(form), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_configure_window(connection_, Id(form), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_flush(connection_);
   }
   // The window's size on the server.
   TSize Size(TForm* form) {
-    xcb_get_geometry_reply_t* r =
-        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, HandleId(form)), nullptr);
-    const TSize size = r ? TSize{r->width, r->height} : TSize{};
-    std::free(r);
-    return size;
-  }
-
-  static xcb_window_t Id(TForm* form) { return static_cast<xcb_window_t>(WidgetOf(form)->winId()); }
-  // After a change of window kind the widget's own id can still name the
-  // window the toolkit replaced; the window handle's names the one shown.
-  static xcb_window_t HandleId(TForm* form) {
+    const XReply<xcb_get_geometry_reply_t> r(
+        xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, Id(form)), nullptr));
+    return r ? TSize{r->width, r->height} : TSize{};
+  }
+  testing::AssertionResult HasSize(TForm* form, TSize size) {
+    const TSize found = Size(form);
+    if (found == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FormName(form) << " has the size " << found.cx << "x" << found.cy;
+  }
+
+  // The window that shows the form. After a change of window kind the
+  // widget's own id can still name the window the toolkit replaced; the
+  // window handle's names the one shown.
+  static xcb_window_t Id(TForm* form) {
     WidgetOf(form)->winId();
     return static_cast<xcb_window_t>(WidgetOf(form)->windowHandle()->winId());
   }
 
  private:
+  // The 32-bit values of a window's property, at most `count` of them; none
+  // when the window lacks it or it is of another type.
+  std::vector<std::uint32_t> Values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::uint32_t count) {
+    const XReply<xcb_get_property_reply_t> r(xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, window, property, type, 0, count), nullptr));
+    if (!r || r->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+    return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(r.get()) / 4);
+  }
+  std::optional<std::uint32_t> Value(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const std::vector<std::uint32_t> values = Values(window, property, type, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+  }
   xcb_atom_t Atom(const char* name) { return vcltest::InternAtom(connection_, name); }
 
   xcb_connection_t* connection_;
@@ -151,16 +215,60 @@
   f->SetBorderStyle(bsNone);
   f->SetFormStyle(style);
   f->SetBoundsRect(bounds);
+  formNames[f] = name;
   return f;
 }
 
 // What the display shows is settled once the toolkit has sent its requests
-// and the server has answered them.
-bool StackedSoon(XStacking& x, TForm* upper, TForm* lower) {
-  return WaitUntil([&] { return x.Above(upper, lower); }, 2000);
+// and the server has answered them: looks until the check holds or the time
+// is up, and gives what the last look found.
+testing::AssertionResult Soon(const std::function<testing::AssertionResult()>& check) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  WaitUntil(
+      [&] {
+        last = check();
+        return static_cast<bool>(last);
+      },
+      2000);
+  return last;
+}
+
+testing::AssertionResult StackedSoon(XStacking& x, TForm* upper, TForm* lower) {
+  return Soon([&] { return x.Above(upper, lower); });
+}
+
+testing::AssertionResult KeysSoon(XStacking& x, TForm* form) {
+  return Soon([&] { return x.HasKeys(form); });
 }
 
 }  // namespace
+
+// A failed check is understood from its message alone, since nobody sees the
+// display: it names the forms asked about and what the display shows.
+TEST(Stacking, AFailedCheckSaysWhatTheDisplayShows) {
+  XStacking x;
+  TForm* main = StackedForm(Application, "frmMainWindow", Bounds(0, 0, 800, 600));
+  TForm* panel = StackedForm(Application, "frmPanel", Bounds(40, 120, 200, 300), fsStayOnTop);
+  panel->SetActivateOnShow(false);
+  ASSERT_TRUE(ShowAndWait(main));
+  ASSERT_TRUE(KeysSoon(x, main));
+  ASSERT_TRUE(ShowAndWait(panel));
+  Pump(200);
+  ASSERT_TRUE(StackedSoon(x, panel, main));
+  ASSERT_TRUE(x.HasKeys(main));
+  EXPECT_EQ(XStacking::NamesOf({XStacking::Id(main), XStacking::Id(panel)}), "frmMainWindow, frmPanel");
+
+  const testing::AssertionResult order = x.Above(main, panel);
+  EXPECT_FALSE(order);
+  const std::string orderText = order.message();
+  EXPECT_NE(orderText.find("frmMainWindow is not above frmPanel"), std::string::npos) << orderText;
+  EXPECT_NE(orderText.find(XStacking::NamesOf(x.Order())), std::string::npos) << orderText;
+
+  const testing::AssertionResult keys = x.HasKeys(panel);
+  EXPECT_FALSE(keys);
+  const std::string keysText = keys.message();
+  EXPECT_NE(keysText.find("the active form is frmMainWindow"), std::string::npos) << keysText;
+}
 
 // A window's least size reaches a window manager as its size hints, and
 // the program keeps to it too; a window without one names none.
@@ -172,19 +280,19 @@
   held->Constraints()->SetMinHeight(240);
   ASSERT_TRUE(ShowAndWait(free));
   ASSERT_TRUE(ShowAndWait(held));
-  EXPECT_TRUE(WaitUntil([&] { return x.MinSize(held) == TSize{320, 240}; }, 2000));
+  EXPECT_TRUE(Soon([&] { return x.HasMinSize(held, TSize{320, 240}); }));
   EXPECT_EQ(x.MinSize(free), std::nullopt);
   held->SetBounds(60, 70, 200, 100);
   EXPECT_EQ(held->BoundsRect(), Bounds(60, 70, 320, 240));
   // A least size above the window's size grows the window at once.
   held->Constraints()->SetMinWidth(500);
   EXPECT_EQ(held->BoundsRect(), Bounds(60, 70, 500, 240));
-  EXPECT_TRUE(WaitUntil([&] { return x.MinSize(held) == TSize{500, 240}; }, 2000));
-  EXPECT_TRUE(WaitUntil([&] { return x.Size(held) == TSize{500, 240}; }, 2000));
+  EXPECT_TRUE(Soon([&] { return x.HasMinSize(held, TSize{500, 240}); }));
+  EXPECT_TRUE(Soon([&] { return x.HasSize(held, TSize{500, 240}); }));
   // Made smaller behind the program's back, the window comes back to its
   // least size, and the form says the size the window has.
   x.Resize(held, 300, 200);
-  EXPECT_TRUE(WaitUntil([&] { return x.Size(held) == TSize{500, 240}; }, 2000));
+  EXPECT_TRUE(Soon([&] { return x.HasSize(held, TSize{500, 240}); }));
   EXPECT_EQ(held->BoundsRect(), Bounds(60, 70, 500, 240));
   x.Resize(held, 640, 480);
   EXPECT_TRUE(WaitUntil([&] { return held->Width() == 640 && held->Height() == 480; }, 2000));
@@ -202,7 +310,7 @@
   ASSERT_TRUE(ShowAndWait(tools));
   main->BringToFront();
   EXPECT_TRUE(StackedSoon(x, tools, main)) << "the tool window went behind the main window";
-  EXPECT_EQ(x.TransientFor(tools), std::optional<xcb_window_t>(XStacking::Id(main)));
+  EXPECT_TRUE(x.BelongsTo(tools, main));
   // Hidden and shown again (the Toolbar button), it comes back above.
   tools->Hide();
   main->BringToFront();
@@ -230,22 +338,28 @@
   // The question belongs to the window that is active when it opens; the
   // display makes the opener active a moment after it comes forward.
   ASSERT_TRUE(WaitUntil([&] { return Screen->ActiveForm() == opener; }, 2000));
-  bool aboveOpener = false, aboveTools = false, aboveAfterMainForward = false;
-  std::optional<xcb_window_t> transientFor;
+  const testing::AssertionResult notAsked = testing::AssertionFailure() << "the modal window's script did not run";
+  testing::AssertionResult aboveOpener = notAsked;
+  testing::AssertionResult aboveTools = notAsked;
+  testing::AssertionResult belongsToOpener = notAsked;
+  testing::AssertionResult aboveToolsBroughtForward = notAsked;
+  testing::AssertionResult aboveMainBroughtForward = notAsked;
   ExpectModal("frmQuestion", [&](TForm* f) {
     aboveOpener = StackedSoon(x, f, opener);
     aboveTools = StackedSoon(x, f, tools);
-    transientFor = x.TransientFor(f);
+    belongsToOpener = x.BelongsTo(f, opener);
     main->BringToFront();
     tools->BringToFront();
-    aboveAfterMainForward = StackedSoon(x, f, tools) && StackedSoon(x, f, main);
+    aboveToolsBroughtForward = StackedSoon(x, f, tools);
+    aboveMainBroughtForward = StackedSoon(x, f, main);
     f->SetModalResult(mrOk);
   });
   EXPECT_EQ(question->ShowModal(), mrOk);
   EXPECT_TRUE(aboveOpener) << "the modal window opened under its opener";
   EXPECT_TRUE(aboveTools) << "a tool window covers the modal window";
-  EXPECT_TRUE(aboveAfterMainForward);
-  EXPECT_EQ(transientFor, std::optional<xcb_window_t>(XStacking::Id(opener)));
+  EXPECT_TRUE(aboveToolsBroughtForward);
+  EXPECT_TRUE(aboveMainBroughtForward);
+  EXPECT_TRUE(belongsToOpener);
 }
 
 // The editor shows its Tools before its main window. Once the main window
@@ -262,11 +376,7 @@
   EXPECT_TRUE(WidgetOf(tools)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   ASSERT_TRUE(ShowAndWait(main));
   EXPECT_FALSE(WidgetOf(tools)->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return x.TransientFor(XStacking::HandleId(tools)) == std::optional<xcb_window_t>(XStacking::HandleId(main));
-      },
-      2000))
+  EXPECT_TRUE(Soon([&] { return x.BelongsTo(tools, main); }))
       << "the tool window does not belong to the main window";
   EXPECT_TRUE(tools->Visible());
   EXPECT_EQ(tools->Left(), 40);
@@ -322,11 +432,10 @@
   TForm* panel = StackedForm(Application, "frmPanel", Bounds(40, 120, 200, 300), fsStayOnTop);
   panel->SetActivateOnShow(false);
   ASSERT_TRUE(ShowAndWait(main));
-  ASSERT_TRUE(WaitUntil([&] { return Screen->ActiveForm() == main && x.InputFocus() == XStacking::Id(main); }, 2000));
+  ASSERT_TRUE(KeysSoon(x, main));
   ASSERT_TRUE(ShowAndWait(panel));
   Pump(200);
-  EXPECT_EQ(Screen->ActiveForm(), main);
-  EXPECT_EQ(x.InputFocus(), XStacking::Id(main));
+  EXPECT_TRUE(x.HasKeys(main));
   EXPECT_EQ(x.UserTime(panel), std::optional<std::uint32_t>(0)) << "a window manager would give it the keyboard";
   EXPECT_TRUE(StackedSoon(x, panel, main)) << "shown without the keyboard, still above";
   // Shown again, as the editor's panels are with every selection.
@@ -356,8 +465,7 @@
     f->SetModalResult(mrOk);
   });
   EXPECT_EQ(question->ShowModal(), mrOk);
-  EXPECT_TRUE(WaitUntil([&] { return Screen->ActiveForm() == main && x.InputFocus() == XStacking::Id(main); }, 2000))
-      << "the keys went elsewhere";
+  EXPECT_TRUE(KeysSoon(x, main)) << "the keys went elsewhere";
 }
 
 // Help asked for again at a page that fills the screen: a window shown
@@ -385,13 +493,13 @@
 
   help->Show();
   EXPECT_TRUE(StackedSoon(x, help, page)) << "shown again under the page";
-  EXPECT_TRUE(WaitUntil([&] { return Screen->ActiveForm() == help && x.InputFocus() == XStacking::Id(help); }, 2000));
+  EXPECT_TRUE(KeysSoon(x, help));
   page->BringToFront();
   ASSERT_TRUE(StackedSoon(x, page, help));
   ASSERT_TRUE(WaitUntil([&] { return Screen->ActiveForm() == page; }, 2000));
   help->Show();
   EXPECT_TRUE(StackedSoon(x, help, page)) << "asked for while showing, it stayed under the page";
-  EXPECT_TRUE(WaitUntil([&] { return Screen->ActiveForm() == help && x.InputFocus() == XStacking::Id(help); }, 2000));
+  EXPECT_TRUE(KeysSoon(x, help));
 
   page->BringToFront();
   ASSERT_TRUE(WaitUntil([&] { return Screen->ActiveForm() == page; }, 2000));
@@ -400,8 +508,7 @@
     panel->Show();
     EXPECT_TRUE(StackedSoon(x, panel, page));
     Pump(200);
-    EXPECT_EQ(Screen->ActiveForm(), page);
-    EXPECT_EQ(x.InputFocus(), XStacking::Id(page));
+    EXPECT_TRUE(x.HasKeys(page));
     page->BringToFront();
     ASSERT_TRUE(StackedSoon(x, page, panel));
   }
